The clipboard tests leave several promises of copy and paste unchecked. The check that a paste leaves its source alone only shows that source and target differ. Broken files are tried for the regulator class only. The trend memory test covers only a copy that is too big by itself.

Please pin down that the source, the target's place and the handles on it survive a paste, that one copy serves several pastes, and that a refused scheme can still go to a panel that accepts it. Broken files of other classes and the object lookups need firmer cases too. Program behaviour stays as it is.

The weakest spot is the loop that pastes one object onto another for each class. Its last check carries the comment that the source stays as it was, but it only expects the saved source and the saved target to differ. Their captions, or the address and project file of a node, differ after any correct paste, so the check says almost nothing about the source.

A concrete case shows this. Suppose a paste emptied the description of the source regulator, "keeps the water warm", while filling the target correctly. The target still equals the expected object, and source and target still differ, so the present lines pass. If I save the source before the copy and compare it again after the paste, the same fault fails at once. I keep the old inequality as well, because it still proves that the identity was reset.

The same loop is the right place for the target's position. A paste is meant to give an existing object new settings, and unit_ref is documented to keep naming an object through a paste. Nothing in the loop would notice a paste that swapped the list element for a new one. I therefore take a handle, the parent and the index before the paste and expect all three unchanged afterwards. I also expect the class key to equal the row's name and its file to exist, since the row names are otherwise only trace text.

Two rows carry little for a round trip to lose. The task row sets a caption and the cycle flag, and the stage row sets a caption, a description and the enabled flag, with no nested content. I give the task a third point and times of its own, and the stage a loop count, one panel's settings and a parameter. The comparison stays a comparison of whole saved objects, so I need no field list that would age as the classes grow.

I considered pasting twice in that loop to prove that a copy can be reused. That would also fix what a second load does to lists that already hold items in every class, which I would rather not assert without checking each class. Regulators give the same evidence more directly, so reuse gets a test of its own. The source's description is "as copied" at the copy and "changed later" afterwards. Regulators 1 and 2 must both receive "as copied", and pasting back onto regulator 0 must restore it there, each with the default caption of its own index.

For broken files, the present loop writes three texts to the regulator's file and checks only the regulator. The header describes a trial load into a copy of the configuration for any object, so other classes deserve the same proof. I add rows for a table, a task, a stage and a scheme. Three of them use XML that is cut off, which fails in the reader. The task row is well formed, but its second point has the time "soon", which cannot be converted to a number, so the failure comes after a caption and one good point were available.

In those rows I compare the saved parent list and not just the target. A paste that damaged a neighbour while failing would escape a comparison of the target alone. After the failure I copy the object again and expect a normal paste, which shows that a broken file does not block its class once a new copy replaces it. The copy passes panel_of(target) as its version panel, so the scheme gets its version record, and the other three get null.

Writing a text into a clipboard file now happens in two tests, so I move it into a small helper. The helper closes the stream before it checks it, which matters because the paste opens the file right afterwards. The inner braces that did this job in the regulator loop are no longer needed.

The trend memory test has one shape: a copy of about 212 percent is refused on an otherwise unused panel, and a small one then fits. An implementation that measured only the copy, ignoring the rest of the panel, would pass. With the big trend already in trends[0], a small copy onto trends[1] leaves the total above 212 percent and must be refused, although the copy is small. The same copy onto trends[0] replaces the big trend, so the total is only the small one and the paste must go through. Such an implementation would wrongly accept the first of these.

I also test trend_memory_after directly, because its contract is that the panel passed in stays unchanged. The change function receives a different panel object, the big trend gives more than 100 plus clipboard_trend_tolerance, the small one does not, and the saved panel is the same afterwards. I do not assert the exact percentages, since 212 is only given as approximate. Two helpers set up the big and the small trend, so all the trend tests use the same values.

For schemes, the accepted rows check the size of the target but not of the other scheme whose elements entered the total. With 101 elements copied and 699 in the other scheme, I now expect the other scheme still to hold 699. A refusal should not spoil the copy either. A copy of 101 elements is refused on a 1553 and must then paste onto a 1601 P from the same file, because the user may simply have picked the wrong panel first.

Two further cases concern what the file holds. A copy of 50 elements followed by a copy of 2 must paste as 2, which catches a file that is overwritten without being replaced as a whole. A scheme copied without a version panel must have no ver child. The present check proves only that ver appears when a panel is given, not that the panel is its cause. I then copy with the panel again, so the adaptation checks below still start from the same file.

The lookups need order and scope. The present checks have a faceplate in panels[2] only, so any search order finds it. With another one in panels[1], the depth-first search in index order must return that one, while a search that starts at panels[2] must stay below it and one from panels[3] must find nothing. For panel_of I add a trend inside a panel, the configuration root, a panel outside any configuration and a faceplate without a parent.

I deliberately leave some expectations out. I do not state what caption a pasted scheme or trend ends with, nor what the outcome holds for a scheme file without a version record, because neither is settled by the interface and both would have to be checked first. The new expectations follow from the documented contract or from values the tests already rely on, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Objects through their class's clipboard file: what the file holds, the resets that keep
 // captions and node identities unique, the panel limits refused with the object unchanged,
-// and broken files that change nothing.
+// broken files that change nothing, and one copy that serves several pastes.
 #include "gui/shell/clipboard.h"
 
 #include "common/s11n.h"
@@ -9,6 +9,7 @@
 #include "support/gui_scripted_prompt.h"
 #include "zelta7/channels/discrete_input.h"
 #include "zelta7/devices/device_codes.h"
+#include "zelta7/unit.h"
 #include "zelta7/zelta7.h"
 
 #include <boost/filesystem/fstream.hpp>
@@ -97,6 +98,32 @@
         s.add_element(K::bar).left = static_cast<std::int32_t>(i);
 }
 
+// Puts the text in place of the key's clipboard file. The stream is closed before the check, so
+// the bytes are on disk before a paste reads them.
+void write_clipboard_file(const std::string& key, const std::string& text)
+{
+    fs::ofstream out(clipboard_path(key), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A trend that alone takes about 212 percent of the trend memory of a 1553.
+void make_big(trend& t)
+{
+    t.enabled = true;
+    t.period = trend_period_definition::p500ms;
+    t.length = trend_length(10);
+}
+
+// A trend that fits into a 1553 with no other trend in use.
+void make_small(trend& t)
+{
+    t.enabled = true;
+    t.period = trend_period_definition::p1m;
+    t.length = trend_length(0);
+}
+
 // The files are removed both before and after each test. A paste with no file gives nothing, so no
 // test may see a file copied by an earlier test in the same process. prompt_ collects message
 // boxes instead of showing them.
@@ -190,6 +217,10 @@
                 r.tasks.push_back(prog_task());
                 r.tasks.at(0).caption = "Ramp";
                 r.tasks.at(0).cycle = true;
+                // One point more than a new task has, so the count must travel too.
+                r.tasks.at(0).set_count(3);
+                r.tasks.at(0).point(1).time = 60;
+                r.tasks.at(0).point(2).time = 90;
                 r.tasks.at(1).caption = "Other";
                 return std::make_pair<unit*, unit*>(&r.tasks.at(0), &r.tasks.at(1));
             },
@@ -201,6 +232,12 @@
                 r.stages.at(0).caption = "Fill";
                 r.stages.at(0).description = "fills the tank";
                 r.stages.at(0).is_enabled = true;
+                r.stages.at(0).loop_count = 3;
+                // Nested content: what one panel shows of the stage, and a parameter.
+                r.stages.at(0).psettings[2].enabled = true;
+                r.stages.at(0).psettings[2].set_caption("Fill 3");
+                r.stages.at(0).push_back(stage_param());
+                r.stages.at(0).at(0).chan = cnumber { 80, 0 };
                 r.stages.at(1).caption = "Drain";
                 return std::make_pair<unit*, unit*>(&r.stages.at(0), &r.stages.at(1));
             },
@@ -240,13 +277,26 @@
         // paste.
         std::unique_ptr<unit> expected(objects.first->clone());
         r.reset(*expected, *objects.second);
+        const s11n::storage source_before = saved(*objects.first);
+        // Where the target is, and a handle on it as the window keeps one.
+        const unit_ref handle(objects.second);
+        unit* const list = objects.second->parent();
+        const int place = objects.second->index();
         copy_of(*objects.first);
+        // The row is named after the class, which is also the key of its file.
+        EXPECT_EQ(key_of(*objects.first), r.name);
+        EXPECT_TRUE(fs::exists(clipboard_path(r.name)));
         // Pasted means the target took the file. The next line compares the whole saved target
         // with the expected object.
         EXPECT_EQ(paste_onto(*objects.second).result, paste_outcome::pasted);
         EXPECT_TRUE(saved(*objects.second).same_as(saved(*expected)));
-        // The source stays as it was.
+        // The source stays as it was, and the target differs from it by its identity.
+        EXPECT_TRUE(saved(*objects.first).same_as(source_before));
         EXPECT_FALSE(saved(*objects.first).same_as(saved(*objects.second)));
+        // The target took new settings in place: it is the same object at the same position.
+        EXPECT_EQ(handle.get(), objects.second);
+        EXPECT_EQ(objects.second->parent(), list);
+        EXPECT_EQ(objects.second->index(), place);
     }
 }
 
@@ -269,6 +319,34 @@
     EXPECT_EQ(root.nodes.at(1).size(), 1u);
 }
 
+TEST_F(clipboard, one_copy_serves_several_pastes_as_it_was_when_copied)
+{
+    zelta7 root;
+    for (int i = 0; i < 3; ++i)
+        root.regs.push_back(regulator());
+    regulator& source = root.regs.at(0);
+    source.caption = "Boiler";
+    source.descr = "as copied";
+    copy_of(source);
+    // The file holds the regulator of the moment of the copy; later changes do not reach it.
+    source.descr = "changed later";
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paste_onto(root.regs.at(i)).result, paste_outcome::pasted);
+        EXPECT_EQ(root.regs.at(i).descr, "as copied");
+        // Each target is named after its own place, so the captions stay unique.
+        EXPECT_EQ(root.regs.at(i).caption, regulator::default_caption(i));
+    }
+    EXPECT_EQ(source.caption, "Boiler");
+    EXPECT_EQ(source.descr, "changed later");
+
+    // Pasted back onto its source, the copy brings the old settings back.
+    EXPECT_EQ(paste_onto(source).result, paste_outcome::pasted);
+    EXPECT_EQ(source.descr, "as copied");
+    EXPECT_EQ(source.caption, regulator::default_caption(0));
+    EXPECT_TRUE(fs::exists(clipboard_path("regulator")));
+}
+
 TEST_F(clipboard, a_broken_or_missing_file_changes_nothing)
 {
     zelta7 root;
@@ -288,14 +366,10 @@
         // Well-formed, but a value the regulator cannot take.
         "<?xml version=\"1.0\"?>\r\n<regulator caption=\"New\" descr=\"changed\" enabled=\"maybe\"/>\r\n",
     };
-    // Each text replaces the file, truncated first. The inner braces close the stream so the bytes
-    // are on disk before the paste reads them.
+    // Each text replaces the file of the one before.
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
-        {
-            fs::ofstream out(clipboard_path("regulator"), std::ios::binary | std::ios::trunc);
-            out << text;
-        }
+        write_clipboard_file("regulator", text);
         // A broken file throws out of the paste instead of returning an outcome. The next check
         // shows nothing was half applied, even for the cut-off text, whose caption and descr come
         // before the break.
@@ -306,6 +380,75 @@
     EXPECT_TRUE(prompt_.boxes().empty());
 }
 
+TEST_F(clipboard, a_broken_file_of_another_class_leaves_the_object_and_its_neighbours)
+{
+    struct row {
+        const char* key;
+        // The target, with a neighbour in the same list.
+        std::function<unit*(zelta7&)> make;
+        std::string text;
+    };
+    const std::vector<row> rows {
+        { "table",
+            [](zelta7& r) {
+                r.tables.push_back(table());
+                r.tables.push_back(table());
+                r.tables.at(0).descr = "neighbour";
+                r.tables.at(1).descr = "as it was";
+                return &r.tables.at(1);
+            },
+            "<?xml version=\"1.0\"?>\r\n<table caption=\"New\" descr=\"changed\">\r\n  <" },
+        // Well-formed: the caption and the first point are good, the second point is not.
+        { "prog_task",
+            [](zelta7& r) {
+                r.tasks.push_back(prog_task());
+                r.tasks.push_back(prog_task());
+                r.tasks.at(0).caption = "Neighbour";
+                r.tasks.at(1).caption = "Ramp";
+                r.tasks.at(1).point(1).time = 60;
+                return &r.tasks.at(1);
+            },
+            "<?xml version=\"1.0\"?>\r\n<prog_task caption=\"New\">\r\n"
+            "  <value time=\"1\" value=\"2\"/>\r\n  <value time=\"soon\" value=\"3\"/>\r\n</prog_task>\r\n" },
+        { "stage",
+            [](zelta7& r) {
+                r.stages.push_back(stage());
+                r.stages.push_back(stage());
+                r.stages.at(0).description = "neighbour";
+                r.stages.at(1).description = "as it was";
+                return &r.stages.at(1);
+            },
+            "<?xml version=\"1.0\"?>\r\n<stage caption=\"New\">\r\n  <" },
+        { "msch_screen",
+            [](zelta7& r) {
+                set_panel(r, 0, device_code::panel_1553, 1, 80);
+                r.panels[0].screens.mschs().push_back(msch_screen());
+                r.panels[0].screens.mschs().push_back(msch_screen());
+                fill_scheme(r.panels[0].screens.mschs().at(0), 3);
+                fill_scheme(r.panels[0].screens.mschs().at(1), 2);
+                return &r.panels[0].screens.mschs().at(1);
+            },
+            "<?xml version=\"1.0\"?>\r\n<msch_screen caption=\"New\">\r\n  <" },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        zelta7 root;
+        unit* const target = r.make(root);
+        ASSERT_NE(target->parent(), nullptr);
+        // The whole list is compared, so a neighbour changed by the failed paste shows too.
+        const s11n::storage before = saved(*target->parent());
+        write_clipboard_file(r.key, r.text);
+        EXPECT_ANY_THROW(paste_onto(*target));
+        EXPECT_TRUE(saved(*target->parent()).same_as(before));
+
+        // The next copy replaces the broken file, and the class pastes again. Only the scheme
+        // has a panel to give its version.
+        copy_of(*target, panel_of(target));
+        EXPECT_EQ(paste_onto(*target).result, paste_outcome::pasted);
+    }
+    EXPECT_TRUE(prompt_.boxes().empty());
+}
+
 TEST_F(clipboard, a_class_the_configuration_lacks_pastes_nothing)
 {
     zelta7 source;
@@ -329,9 +472,7 @@
     // alone.
     set_panel(source, 0, device_code::panel_1553, 1, 71);
     trend& big = source.panels[0].trends[0];
-    big.enabled = true;
-    big.period = trend_period_definition::p500ms;
-    big.length = trend_length(10);
+    make_big(big);
     // The copy alone would take about 212 percent of a panel's trend memory.
     copy_of(big);
 
@@ -355,14 +496,55 @@
     EXPECT_EQ(prompt_.boxes()[0].buttons, QStringList { QStringLiteral("Cancel") });
 
     // A small trend fits.
-    big.period = trend_period_definition::p1m;
-    big.length = trend_length(0);
+    make_small(big);
     big.caption = "Small";
     copy_of(big);
     EXPECT_EQ(paste_onto(target).result, paste_outcome::pasted);
     // enabled came over from the source, so the paste really happened.
     EXPECT_TRUE(target.enabled);
     EXPECT_EQ(prompt_.boxes().size(), 1u);
+}
+
+TEST_F(clipboard, trend_memory_counts_the_panel_as_the_paste_would_leave_it)
+{
+    zelta7 source;
+    set_panel(source, 0, device_code::panel_1553, 1, 71);
+    make_small(source.panels[0].trends[0]);
+    copy_of(source.panels[0].trends[0]);
+
+    zelta7 root;
+    set_panel(root, 0, device_code::panel_1553, 1, 71);
+    panel& p = root.panels[0];
+    make_big(p.trends[0]);
+    const s11n::storage before = saved(p);
+    // Beside the big trend even a small copy is too much: the trends share the memory.
+    EXPECT_EQ(paste_onto(p.trends[1]).result, paste_outcome::refused);
+    EXPECT_TRUE(saved(p).same_as(before));
+    EXPECT_EQ(prompt_.boxes().size(), 1u);
+    // Onto the big trend it fits, because what the target took before does not count.
+    EXPECT_EQ(paste_onto(p.trends[0]).result, paste_outcome::pasted);
+    EXPECT_FALSE(saved(p).same_as(before));
+    EXPECT_EQ(prompt_.boxes().size(), 1u);
+}
+
+TEST_F(clipboard, trend_memory_after_a_change_is_measured_on_a_copy)
+{
+    zelta7 root;
+    set_panel(root, 0, device_code::panel_1553, 1, 71);
+    const panel& p = root.panels[0];
+    const s11n::storage before = saved(p);
+    const double limit = 100 + clipboard_trend_tolerance;
+    const double with_big = trend_memory_after(p, [&p](panel& copy) {
+        EXPECT_NE(&copy, &p);
+        make_big(copy.trends[1]);
+    });
+    const double with_small = trend_memory_after(p, [](panel& copy) { make_small(copy.trends[1]); });
+    // The same two trends that a paste refuses and takes.
+    EXPECT_GT(with_big, limit);
+    EXPECT_LE(with_small, limit);
+    // Measuring changes nothing and asks nothing.
+    EXPECT_TRUE(saved(p).same_as(before));
+    EXPECT_TRUE(prompt_.boxes().empty());
 }
 
 TEST_F(clipboard, scheme_elements_beyond_the_limit_are_refused_and_the_scheme_stays)
@@ -426,9 +608,52 @@
             // A pasted scheme holds exactly the copied count; the target's three elements are
             // gone.
             EXPECT_EQ(p.screens.mschs().at(0).size(), r.copied);
+            // The other scheme was only counted.
+            EXPECT_EQ(p.screens.mschs().at(1).size(), r.others);
             EXPECT_EQ(prompt_.boxes().size(), boxes);
         }
     }
+}
+
+TEST_F(clipboard, a_refused_scheme_can_still_go_to_a_panel_that_takes_it)
+{
+    zelta7 source;
+    source.panels[0].screens.mschs().push_back(msch_screen());
+    fill_scheme(source.panels[0].screens.mschs().at(0), 101);
+    copy_of(source.panels[0].screens.mschs().at(0), &source.panels[0]);
+
+    zelta7 small_panel;
+    set_panel(small_panel, 0, device_code::panel_1553, 1, 80);
+    small_panel.panels[0].screens.mschs().push_back(msch_screen());
+    EXPECT_EQ(paste_onto(small_panel.panels[0].screens.mschs().at(0)).result, paste_outcome::refused);
+    EXPECT_EQ(prompt_.boxes().size(), 1u);
+
+    // The refusal left the file as it was, so no second copy is needed.
+    zelta7 large_panel;
+    set_panel(large_panel, 0, device_code::panel_1601, 2, 'P');
+    large_panel.panels[0].screens.mschs().push_back(msch_screen());
+    EXPECT_EQ(paste_onto(large_panel.panels[0].screens.mschs().at(0)).result, paste_outcome::pasted);
+    EXPECT_EQ(large_panel.panels[0].screens.mschs().at(0).size(), 101u);
+    EXPECT_EQ(prompt_.boxes().size(), 1u);
+}
+
+TEST_F(clipboard, a_shorter_copy_replaces_a_longer_one_as_a_whole)
+{
+    zelta7 source;
+    set_panel(source, 0, device_code::panel_1553, 1, 80);
+    source.panels[0].screens.mschs().push_back(msch_screen());
+    msch_screen& scheme = source.panels[0].screens.mschs().at(0);
+    fill_scheme(scheme, 50);
+    copy_of(scheme, &source.panels[0]);
+    fill_scheme(scheme, 2);
+    copy_of(scheme, &source.panels[0]);
+
+    zelta7 root;
+    set_panel(root, 0, device_code::panel_1553, 1, 80);
+    root.panels[0].screens.mschs().push_back(msch_screen());
+    // Nothing of the 50 elements is left behind in the file.
+    EXPECT_EQ(paste_onto(root.panels[0].screens.mschs().at(0)).result, paste_outcome::pasted);
+    EXPECT_EQ(root.panels[0].screens.mschs().at(0).size(), 2u);
 }
 
 TEST_F(clipboard, faceplates_share_their_own_limit)
@@ -471,6 +696,12 @@
     s11n::xml::read_file(clipboard_path("msch_screen"), file);
     // The version panel given at copy was saved into the file as a ver child.
     EXPECT_NO_THROW(file.get_child("ver"));
+    // Without a version panel the scheme's file has no such child.
+    copy_of(source.panels[0].screens.mschs().at(0));
+    s11n::xml::read_file(clipboard_path("msch_screen"), file);
+    EXPECT_THROW(file.get_child("ver"), s11n::storage::no_child);
+    // The pastes below need the version again.
+    copy_of(source.panels[0].screens.mschs().at(0), &source.panels[0]);
 
     zelta7 root;
     set_panel(root, 0, device_code::panel_1553, 1, 80);
@@ -518,6 +749,12 @@
     EXPECT_EQ(find_unit_by_class(root, typeid(msch_face)), &root.panels[2].screens.faces().at(0));
     // Searched from a regulator, no regulator is found, and the start object itself is not taken.
     EXPECT_EQ(find_unit_by_class(root.regs.at(0), typeid(regulator)), nullptr);
+    // Children are searched in index order, so the faceplate of the earlier panel comes first.
+    root.panels[1].screens.faces().push_back(msch_face());
+    EXPECT_EQ(find_unit_by_class(root, typeid(msch_face)), &root.panels[1].screens.faces().at(0));
+    // Searched from a panel, only what is below that panel counts.
+    EXPECT_EQ(find_unit_by_class(root.panels[2], typeid(msch_face)), &root.panels[2].screens.faces().at(0));
+    EXPECT_EQ(find_unit_by_class(root.panels[3], typeid(msch_face)), nullptr);
 
     // panel_of gives a faceplate its own panel, a panel itself, an object outside any panel null,
     // and null for null.
@@ -525,6 +762,14 @@
     EXPECT_EQ(panel_of(&root.panels[2]), &root.panels[2]);
     EXPECT_EQ(panel_of(&root.regs.at(0)), nullptr);
     EXPECT_EQ(panel_of(nullptr), nullptr);
+    // A trend belongs to its panel as a faceplate does; the root is above every panel.
+    EXPECT_EQ(panel_of(&root.panels[3].trends[1]), &root.panels[3]);
+    EXPECT_EQ(panel_of(&root), nullptr);
+    // Outside a configuration a panel is still its own panel, and a faceplate has none.
+    panel lone_panel;
+    msch_face lone_face;
+    EXPECT_EQ(panel_of(&lone_panel), &lone_panel);
+    EXPECT_EQ(panel_of(&lone_face), nullptr);
 }
 
 } // namespace
